A quad scan reports the full texel range of its rectangle even when the clip leaves only a strip or corner of the quad. A caller that inspects those texels therefore looks at many that no remaining pixel can show. The scan can also count as non-empty when the clip only touches the margin around the quad.

Make the reported texel range follow what the clipped pixel box can show. Count the quad as empty when no pixel of that box can fall in range. The range may be generous for rotated quads, but must never omit a texel that a covered pixel shows.

The constructor fills `umin_`, `umax_`, `vmin_` and `vmax_` straight from `cover_`, before it works out the clipped bounding box. For an axis that spans texels, the `texels` lambda takes `a.lo` and `a.hi - 1` and shifts them down by 16, so the clip plays no part in the result. The range is correct as an upper limit, but it describes the whole quad and not the piece that is left to paint.

The same constructor has a second looseness. The box is widened by 2.0 pixels on each side so that fixed-point rounding cannot escape it, and is then clamped to `clip`. When the clip lies just outside the quad but inside that margin, `bounds_` keeps a pixel or two of extent, so the scan is not empty although no sample there can be in range.

Take an upright quad centred at (32, 32) with half sizes of 32, showing texels 0 to 64 on both axes, and a clip of x 0 to 64 and y 0 to 16. Today `vmin_` and `vmax_` come out as 0 and 63. The sample at row 0 is v = 0.5078125 and the one at row 15 is 15.5078125, so the narrowed range is 0 to 15. The columns are not cut, and `umin_` and `umax_` stay 0 and 63. If the clip's rows are 64 to 80 instead, the box today keeps rows 64 and 65. Their samples are at 64.5078125 and 65.5078125, both past the end of the rectangle, so the quad should become empty.

Each axis is an affine function of the pixel, so its extremes over a box can be found without visiting the pixels. The extremes of `dx` times the column offset lie at the first and last columns, and the same holds for `dy` and the rows. Adding both to `base` gives the values the axis takes over the box, and intersecting that with `lo` and `hi - 1` gives what can be in range. This is a handful of integer operations per quad and uses the same fixed-point steps that `cover_` already holds, so no new rounding enters.

The alternative is to walk the rows and collect the exact range of the samples. That would be tighter for a rotated quad, whose box corners lie outside the quad, but it costs work per row for every quad. The box result can only be too wide, never too narrow, because every covered pixel lies in the box and has its sample in range. That is enough for anyone who uses the range to decide which texels matter.

An axis with equal texel ends needs care. There `cover_` measures the position across the quad in 1/256 pixel units, so its values must not be turned into texel indices. Such an axis keeps the single texel taken from `u_` or `v_`, but its range still takes part in the emptiness check. I keep setting the whole range first, so a quad that turns out empty still reports the same texels as it does now, and I narrow only once both axes are known to have something left.

The header says that `bounds()` holds every pixel the quad covers and that the texel getters give what covered pixels can show. Both promises survive the narrowing. The quad painter builds a fresh scan for the clip it is given, so it should benefit without changes, though how it uses the range still has to be checked. An empty result reuses the zero-size box that the constructor already starts from.

A test should pin down the two clips above, including the empty one. It should also compare the range against `SampleAt` for every covered pixel of rotated, mirrored and clipped quads, requiring containment and not equality. A one-texel quad cut by the clip should keep its single texel, and a quad well inside the clip should report its whole rectangle, because the margin carries the box past the quad's edges.

@@ -30,10 +30,22 @@
   return (n % p != 0 && n < 0) ? q - 1 : q;
 }
 
+// The whole numbers lo..hi, both included; none when lo > hi.
+struct ValueRange {
+  int64_t lo, hi;
+};
+
+// Holds step·i for every i in from..to (from <= to): the extremes are at the two ends.
+ValueRange StepRange(int64_t step, int64_t from, int64_t to) {
+  int64_t a = step * from, b = step * to;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 QuadScan::QuadScan(const DrawCommand& c, float u0, float v0, float u1, float v1, const PixelBounds& clip) {
-  bounds_ = {clip.x0, clip.y0, clip.x0, clip.y0};
+  const PixelBounds nothing = {clip.x0, clip.y0, clip.x0, clip.y0};
+  bounds_ = nothing;
   if (!(c.halfWidth > 0.0f) || !(c.halfHeight > 0.0f)) return;
   // A quad that lies nowhere (not a number, or beyond all reason) covers nothing.
   constexpr float kFar = 1e9f;
@@ -67,12 +79,13 @@
                        : Axis{Fixed(t, kPixelUnit), Fixed(-sn, kPixelUnit), Fixed(cs, kPixelUnit), 0,
                               Fixed(2.0 * hh, kPixelUnit)};
   texelAxes_ = u0 != u1 && v0 != v1;
-  auto texels = [](const Axis& a, bool degenerate, int64_t at, int& lo, int& hi) {
-    lo = static_cast<int>((degenerate ? at : a.lo) >> 16);
-    hi = static_cast<int>((degenerate ? at : a.hi - 1) >> 16);
+  // The texels of the whole quad; narrowed below to what the clip leaves of it.
+  auto texels = [](const ValueRange& q, int& lo, int& hi) {
+    lo = static_cast<int>(q.lo >> 16);
+    hi = static_cast<int>(q.hi >> 16);
   };
-  texels(cover_[0], u0 == u1, u_, umin_, umax_);
-  texels(cover_[1], v0 == v1, v_, vmin_, vmax_);
+  texels(u0 != u1 ? ValueRange{cover_[0].lo, cover_[0].hi - 1} : ValueRange{u_, u_}, umin_, umax_);
+  texels(v0 != v1 ? ValueRange{cover_[1].lo, cover_[1].hi - 1} : ValueRange{v_, v_}, vmin_, vmax_);
 
   // The quad's bounding box, wider all round than fixed-point rounding can reach.
   double reachX = std::fabs(hw * cs) + std::fabs(hh * sn) + 2.0;
@@ -80,6 +93,25 @@
   auto within = [](double v, int lo, int hi) { return v <= lo ? lo : (v >= hi ? hi : static_cast<int>(v)); };
   bounds_ = {within(FastFloor(c.x - reachX), clip.x0, clip.x1), within(FastFloor(c.y - reachY), clip.y0, clip.y1),
              within(FastCeil(c.x + reachX), clip.x0, clip.x1), within(FastCeil(c.y + reachY), clip.y0, clip.y1)};
+  if (empty()) return;
+
+  // The in-range values each axis can take over the box's pixels: perhaps more than a rotated
+  // quad shows, as the box's corners lie outside it, but never less.
+  const int64_t left = bounds_.x0 - ax_, right = bounds_.x1 - 1 - ax_;
+  const int64_t top = bounds_.y0 - ay_, bottom = bounds_.y1 - 1 - ay_;
+  auto inRange = [&](const Axis& a) {
+    ValueRange across = StepRange(a.dx, left, right), down = StepRange(a.dy, top, bottom);
+    return ValueRange{std::max(a.lo, a.base + across.lo + down.lo),
+                      std::min(a.hi - 1, a.base + across.hi + down.hi)};
+  };
+  const ValueRange ru = inRange(cover_[0]), rv = inRange(cover_[1]);
+  if (ru.lo > ru.hi || rv.lo > rv.hi) {  // the clip meets only the box's margin
+    bounds_ = nothing;
+    return;
+  }
+  // A one-texel axis measures pixels, not texels, and keeps its one texel.
+  if (u0 != u1) texels(ru, umin_, umax_);
+  if (v0 != v1) texels(rv, vmin_, vmax_);
 }
 
 bool QuadScan::Holds(double cx, double cy, double radius) const {
